The hand-built save sections in the level section tests always mark the level as underground. The round trip also covers only an underground level, where the temperature line is 200. So after a load, these checks do not show that a surface save gets the line of its temperature class, or that a saved "not underground" wins over a level file that says otherwise.

Please cover surface saves in the round trip, in the version-gate cases, and against an underground level file, including saves from before the flag existed. Existing checks must keep their meaning.

The section builder writes the two flag bytes as a fixed pair whenever the version is 250 or later: 0 for noSea and 1 for underground. Any test that builds a section at such a version therefore gets an underground level, whatever temperature word it passes. The round trip has the same bias, since it expects `underground` to be true and `temperatureLine` to be 200 after the load.

That matters because 200 says nothing about the temperature class. An underground level ends with 200 whether its word is "cold" or "hot". The line that depends on the class only appears on the surface. If a load left the saved number 99 in `temperatureLine` for surface levels, or picked the line of the wrong class, the round trip would still pass, because it never reaches that situation.

The version-gate test does reach it, but does not look. Its cases below 250 have no flag bytes, so `underground` stays false there, and the loop checks the flag without checking the line that follows from it. One more expectation closes this: 200 when the case expects underground, otherwise 50, the line for the "hot" word that the sections in that loop carry. For version 273 this gives 200 and for version 249 it gives 50, so the same loop now covers both outcomes.

For sections at 250 or later I need the builder to write the other flag value. I could overwrite the byte after building, as `PutI32` does for numbers, but that helper writes four bytes and would run over the text that follows the flags. It would also put an offset calculation into the test. A third parameter, `underground`, that defaults to true is simpler. Calls with two arguments still produce the same bytes, so existing tests keep what they check. The comment beside the flags has to change too, because it says that underground is always on.

With the present builder, `Section(273, "cold")` ends its flags with the byte 1, and the loaded level gets the line 200. With the new argument set to false, that byte is 0 and the expected line is 30. `Section(273, "hot", false)` should likewise give 50. Since the two surface results differ from each other and from the saved 99, each of them can only come from the templates being applied after the saved values.

A surface save over a level file that is also on the surface would be a weak check of the flag, because the value would be false even if the byte were never used. The new test therefore replaces `levels/1.xml` with a file that contains an `underground` element. Its `caveBorder` is 7, so that a load which read some other file is noticed. Under versions 273 and 250 the saved false has to win over the file. I expect the file's own value to go in first, because `LevelConfig` documents that `Load` reads the level file again and lays the saved values over it.

The same file makes the older side of the gate worth testing. A section at version 249 has no flag bytes at all, so the `underground` argument has no effect there and the file's true should remain. I expect class 0 for "cold" and class 2 for "hot", with the line 200 in both cases. This complements the version-gate loop, where the flag that survives from the level file is a false one.

For the round trip I continue from the loaded level and do not return to the one that was saved first. Constructing a `LevelConfig` makes it the current one, and the earlier object probably does not outlive that, so touching it again would be unsafe. Clearing the flag on the loaded level and applying the templates brings its line in step with the flag before it is written. Without that call the section would hold the old 200, while the reloaded level would have 40, and the two byte strings could not match.

The level in the round trip names no temperature, so it should take the normal class, 1, with the line 40. Besides those two values I compare the bytes written after the second load with the bytes that went in. I also require the surface bytes to differ from the underground ones, so that a writer which ignored the flag and the line could not pass by producing the same section twice.

The new test changes `SaveVersion` in its loop, and that value is shared by the whole program, so the test puts `SAVE_FORMAT_VERSION` back at the end, as the version-gate test probably does too. I leave the "normal" word out of the hand-built surface cases because the round trip already covers that class. What still has to be checked is that 30, 40 and 50 are the lines the fixture's world file sets for the three classes, since the new expectations rest on them.

@@ -269,7 +269,9 @@
 
     // A section as an older writer left it: items 1 to 27, the flags from
     // 250, the texts, the difficulty from 128, the header from 153.
-    static Bytes Section(int version, const std::string& temperature) {
+    // The level is underground unless the test asks for one on the surface;
+    // before 250 there is no byte for it and the choice has no effect.
+    static Bytes Section(int version, const std::string& temperature, bool underground = true) {
         Bytes b;
         // The numbers are nearly all different, so a field read from the wrong place shows up as a
         // wrong value. All 31 numbers up to the flags are four bytes wide, which puts number n at
@@ -279,9 +281,9 @@
         for (int i = 0; i < 7; ++i) b.I32(200 + i);
         b.F32(20.0f).F32(30.0f).I32(207).I32(2).I32(99);
         for (int i = 0; i < 4; ++i) b.I32(300 + i);
-        // One byte each: noSea off and underground on, both the opposite of what the level file
-        // leaves.
-        if (version >= 250) b.U8(0).U8(1);
+        // One byte each: noSea off and, by default, underground on, both the opposite of what the
+        // fixture's numbered level files leave.
+        if (version >= 250) b.U8(0).U8(underground ? 1 : 0);
         // The first text is the planet type, the sixth the temperature word under test, the
         // seventh the name and the last the fauna.
         b.Str("desert").Str("lush").Str("big").Str("dry").Str("plains").Str(temperature).Str("Saved").Str("fish");
@@ -326,6 +328,18 @@
     EXPECT_EQ(loaded->header->title, L"Mine \U0001F600");
     EXPECT_EQ(loaded->temperatureLine, 200);
     EXPECT_EQ(Written([&](engFile& f) { loaded->Save(f); }), bytes);
+
+    // The same level on the surface, where the line follows the temperature class instead.
+    loaded->underground = false;
+    loaded->ApplyTemplates();
+    const std::string surfaceBytes = Written([&](engFile& f) { loaded->Save(f); });
+    EXPECT_NE(surfaceBytes, bytes);
+    LevelConfig* surface = new LevelConfig();
+    ASSERT_TRUE(surface->Load(*Reading(surfaceBytes), 1));
+    EXPECT_FALSE(surface->underground);
+    EXPECT_EQ(surface->temperatureClass, 1);
+    EXPECT_EQ(surface->temperatureLine, 40);
+    EXPECT_EQ(Written([&](engFile& f) { surface->Save(f); }), surfaceBytes);
 }
 
 TEST_F(LevelSectionTest, VersionGatesSkipTheFieldsOlderFilesLack) {
@@ -362,6 +376,8 @@
         EXPECT_EQ(loaded->crystalAndMushroomsIterMax, 303);
         EXPECT_EQ(loaded->noSea, c.noSea);
         EXPECT_EQ(loaded->underground, c.underground);
+        // The line follows the flag the load ends with: 200 underground, else the one of "hot".
+        EXPECT_EQ(loaded->temperatureLine, c.underground ? 200 : 50);
         EXPECT_STREQ(loaded->planetType.text, "desert");
         // The text after the gate at 250 still lines up when the two flag bytes are absent, and
         // the saved name replaces "file 1".
@@ -398,6 +414,39 @@
     EXPECT_EQ(loaded->rainPercent, 2);
     // The template gives every weather value, its defaults included.
     EXPECT_EQ(loaded->rainInterval, (IntRange{30, 40}));
+}
+
+TEST_F(LevelSectionTest, TheSavedUndergroundFlagBeatsTheLevelFiles) {
+    // Here the level file is underground and the save is not. The border of 7 tells this file from
+    // the one the fixture put in its place.
+    PutFile("levels/1.xml",
+            "<levels><level><params><underground/><caveBorder value='7'/></params></level></levels>");
+    const struct {
+        int version;
+        const char* temperature;
+        bool underground;
+        int temperatureClass;
+        int temperatureLine;
+    } cases[] = {
+        {273, "cold", false, 0, 30},
+        {273, "hot", false, 2, 50},
+        {250, "cold", false, 0, 30},
+        // No flag bytes in these two, so the level file's flag stays.
+        {249, "cold", true, 0, 200},
+        {249, "hot", true, 2, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.temperature);
+        SaveVersion = c.version;
+        LevelConfig* loaded = new LevelConfig();
+        ASSERT_TRUE(loaded->Load(*Reading(Section(c.version, c.temperature, false).data), 1));
+        EXPECT_EQ(loaded->caveBorder, 7);
+        EXPECT_EQ(loaded->underground, c.underground);
+        EXPECT_EQ(loaded->temperatureClass, c.temperatureClass);
+        // Never the 99 of the section.
+        EXPECT_EQ(loaded->temperatureLine, c.temperatureLine);
+    }
+    SaveVersion = SAVE_FORMAT_VERSION;
 }
 
 TEST_F(LevelSectionTest, TheLevelNumberChoosesTheLevelFile) {
